Some dialling tests pass even when the situation they are named for never occurs. The case about destroying the object claims to cover the rest before the command, but its object has no modem options and so gets no rest. The cases where the port closes or the idle loop fails would also pass on a plain time-out. The stale input case ignores whether its bytes arrived.

A scheduled interference that does not run should fail its test. Destruction, shutdown, port closing and an idle loop failure should also be covered during the rest. Existing checks stay.

The dialling tests interfere with `Dial` from timers: something happens while the modem's word is awaited, and the test then looks at the result. This only works if the interference really happens at the intended moment. In several places nothing checks that, and the expected result is `TARN_DIAL_TIMED_OUT`, which is also what an undisturbed dial gives when nobody answers. Such a test cannot tell its own case from an ordinary time-out.

The clearest instance is `ObjectMayGoAtAnyTime`. It destroys the object after 100 and after 500 ms, and its comment says that this covers the rest or the wait. The object is a fresh one from `CreateCommObject` and never receives modem options. The record's options start out empty, and without options `Dial` probably has neither a prefix nor a rest. Both moments therefore fall into the wait, and destruction during the rest is never tried.

`PortThatClosesWaitsForTheLimit` has a similar hole. It sets a limit of 1000 ms, closes the port through `WhileDialling`, and expects a time-out after at least 1190 ms. Suppose the closing action never runs. The port stays open, no word comes, the dial times out after the same 1190 ms or so, and `bDialing` is 0 again. Every present check holds although the port was never closed. There is no upper bound either, so a dial that fell back to a much longer limit would pass too.

`FailureInsideIsNoCall` is worse in cost. If `IdleOutOfMemory` is never installed or never called, `Dial` returns `TARN_DIAL_TIMED_OUT` when the default limit of 30000 ms ends. The test would take half a minute longer and still be satisfied with the result and with `bDialing`. The comment promises that the exception ends the dial, but nothing measures that.

`WhatWaitedInTheInputIsNoAnswer` sends `CONNECT 300\r\n` and pumps until 13 bytes wait, but discards what `PumpUntil` returns. If the bytes do not come within the pump's limit, the function returns false and the test goes on with an empty input. The `BUSY` answer then gives `TARN_DIAL_BUSY` without any stale word having been there. Turning the call into an `ASSERT_TRUE` is enough, since nothing after it means anything without those bytes.

For the scheduled actions I prefer one check in the fixture to a flag in each test. `WhileDialling` counts an action as due when it is scheduled and takes it off the count when it runs, and `TearDown` expects the count to be 0. The timers are local to the test bodies, so by `TearDown` no action can run any more. That covers the existing users of `WhileDialling` without touching them, including `ShutDownEndsTheWait`. The alternative, a local variable per test, already exists in some cases, and the weak tests are all among those that lack it.

The rest needs a helper of its own. Two tests already combine `RestLonger` with a timer of 100 ms, so I put the pair into `WhileResting`, which takes the handle of the object to act on. `RestLonger` takes the handle as well, because the destroyed object is not the fixture's own `object`. The helper also checks its moment: `GetBusy` must tell that a wait runs, and `bDialing` must still be 0. Without the first check, an action that ran in a later pump, after a dial that returned early, would look correct.

The count is reduced before the action runs, not after it. An action may run a whole nested dial or destroy a window, and the fact that matters is that it was reached. The state checks in `WhileResting` also come before the action, because after a `DestroyWindow` there is no record left to read `bDialing` from.

For destruction I keep the existing loop as it is and only correct its comment, since its two moments in the wait are still worth having. A separate case destroys an object with the longer rest. With the present lines, a timer at 100 ms finds `bDialing` probably already set. With `WhileResting` the same 100 ms lie inside a rest of about a second, and the helper fails the test if they do not. The bound of 2000 ms leaves room for the rest to run to its end after the object has gone, which is acceptable; waiting out the dial limit is not.

Shutdown during the rest follows from the public description of `SetShutDown`: every wait of the object ends, and none begins. The dial must therefore be a time-out within 2000 ms, far below the default limit. I do not pin whether the command goes out after such a shutdown, because that description does not settle it.

Closing during the rest has a firmer statement to make. At 100 ms nothing of the command has been sent yet, and a closed port takes no output, so the modem must hear nothing at all. The dial still waits for its limit of 500 ms, and I use just that limit as the lower bound, since how long the rest goes on after the close is not the point here. In both closing cases the action records `GetPortOpen`, so the tests show that the port really closed. Closing may take 3 seconds by the library's own description, which is why the upper bound is 5000 ms and not the tighter 2000.

For the idle loop I add a counter to `IdleOutOfMemory`, reset at the start of each test that uses it. Together with an upper bound of 5000 ms this separates the two ways to a time-out. If the handler never throws, the counter stays 0 and the dial takes 30000 ms, so both new checks fail. If it throws, the counter is above 0 and the dial returns soon after the rest. The later checks with `WaitForOk` and `DiscardUntilLookUp` stay as they are.

The same failure during the rest gets its own case. Whether the exception ends only the rest or the whole dial, the handler stays installed, so a wait that begins afterwards meets it again. The result should be a time-out with `bDialing` at 0 either way, and I check no more than that plus the counter and the time. The comment in `IdleOutOfMemory` speaks only of the wait, so it has to mention the rest as well.

What remains to be confirmed by a run is the behaviour of `Dial` when its object disappears in the rest. The old comment already promises a time-out there, and the library is documented to let a host destroy the object inside an event, so I expect the new case to hold. Only tests change, so callers of the library see no difference.

@@ -15,14 +15,42 @@
         cable.Carrier('a', "off");
     }
 
+    // A test whose action never ran has not tried what it is about, whatever Dial returned.
+    void TearDown() override {
+        EXPECT_EQ(due_, 0) << "actions that never ran";
+        ModemTest::TearDown();
+    }
+
     // Runs the action once Dial has sent its command and set bDialing, that is, while it waits for
     // the modem's word.
     std::unique_ptr<host::Every> WhileDialling(std::function<void()> action) {
-        return host::When([this] { return RecordOf(object)->bDialing != 0; }, std::move(action));
+        ++due_;
+        return host::When([this] { return RecordOf(object)->bDialing != 0; },
+                          [this, action = std::move(action)] {
+                              --due_;
+                              action();
+                          });
+    }
+
+    // Runs the action in 100 ms, for a Dial that follows at once. The longer rest still runs then,
+    // so the command has not gone out.
+    std::unique_ptr<host::Every> WhileResting(HWND line, std::function<void()> action) {
+        RestLonger(line);
+        ++due_;
+        return host::After(100, [this, line, action = std::move(action)] {
+            --due_;
+            // Checked first, since the action may destroy the object.
+            EXPECT_NE(GetBusy(line), 0) << "Dial has returned already";
+            EXPECT_EQ(RecordOf(line)->bDialing, 0) << "the rest is over";
+            action();
+        });
     }
 
     // A second before the prefix, in which nothing is awaited yet.
-    void RestLonger() { SetModemOptions(object, "Slow\tATZ\t~ATDT\t~ATDP\tATA\tATH^M"); }
+    void RestLonger(HWND line) { SetModemOptions(line, "Slow\tATZ\t~ATDT\t~ATDP\tATA\tATH^M"); }
+
+  private:
+    int due_ = 0; // actions that were scheduled and have not run
 };
 
 struct WordCase {
@@ -119,7 +147,8 @@
     Open();
     modem.Send("CONNECT 300\r\n");
     // The 13 bytes of CONNECT 300 already waiting must not be taken for the answer.
-    host::PumpUntil([&] { return GetInBufferCount(object) == 13; });
+    ASSERT_TRUE(host::PumpUntil([&] { return GetInBufferCount(object) == 13; }))
+        << "nothing waits in the input";
     const auto answer = Answer("12\r", "BUSY");
     EXPECT_EQ(Dial(object, "12"), TARN_DIAL_BUSY);
 }
@@ -130,9 +159,8 @@
     SetDialTimeOut(object, 5000);
     COMCTL* record = RecordOf(object);
     int before = -1, inside = -1, limit = -1;
-    RestLonger();
-    // At 100 ms the longer rest still runs, so bDialing must read 0 then.
-    const auto early = host::After(100, [&] { before = record->bDialing; });
+    // Nothing is awaited during the rest, so bDialing must read 0 then.
+    const auto early = WhileResting(object, [&] { before = record->bDialing; });
     const auto look = WhileDialling([&] {
         inside = record->bDialing;
         limit = GetLookUpTimeOut(object);
@@ -189,8 +217,7 @@
 TEST_F(ModemDial, HangUpBeforeTheWaitIsNoCancel) {
     Open();
     int hungUp = -1;
-    RestLonger();
-    const auto early = host::After(100, [&] { hungUp = HangUp(object); });
+    const auto early = WhileResting(object, [&] { hungUp = HangUp(object); });
     const auto answer = Answer("12\r", "BUSY");
     EXPECT_EQ(Dial(object, "12"), TARN_DIAL_BUSY);
     // HangUp called during the rest still returns 1, but sends nothing and does not cancel.
@@ -237,18 +264,29 @@
 }
 
 TEST_F(ModemDial, ObjectMayGoAtAnyTime) {
+    // The object has no options and so no rest: both moments are in the wait.
     for (const UINT when : {100u, 500u}) {
         const HWND other = CreateCommObject(nullptr);
         const auto destroy = host::After(when, [&] { DestroyWindow(other); });
         const host::Clock clock;
-        // An object without a port that is destroyed during the rest or the wait gives a time-out
-        // within 2 seconds.
+        // An object without a port that is destroyed during the wait gives a time-out within 2
+        // seconds.
         EXPECT_EQ(Dial(other, "12"), TARN_DIAL_TIMED_OUT);
         EXPECT_LT(clock.Gone(), 2000u);
         EXPECT_FALSE(IsWindow(other));
     }
 }
 
+TEST_F(ModemDial, ObjectMayGoInTheRest) {
+    const HWND other = CreateCommObject(nullptr);
+    const auto destroy = WhileResting(other, [&] { DestroyWindow(other); });
+    const host::Clock clock;
+    // The rest may run to its end, but the dial limit must not be waited for.
+    EXPECT_EQ(Dial(other, "12"), TARN_DIAL_TIMED_OUT);
+    EXPECT_LT(clock.Gone(), 2000u);
+    EXPECT_FALSE(IsWindow(other));
+}
+
 TEST_F(ModemDial, ShutDownEndsTheWait) {
     Open();
     const auto end = WhileDialling([&] { SetShutDown(object, 1); });
@@ -258,29 +296,84 @@
     EXPECT_LT(clock.Gone(), 2000u);
 }
 
+TEST_F(ModemDial, ShutDownInTheRestLeavesNoWait) {
+    Open();
+    const auto end = WhileResting(object, [&] { SetShutDown(object, 1); });
+    const host::Clock clock;
+    // After a shutdown no wait begins, so the modem's word is not awaited at all.
+    EXPECT_EQ(Dial(object, "12"), TARN_DIAL_TIMED_OUT);
+    EXPECT_LT(clock.Gone(), 2000u);
+    EXPECT_EQ(RecordOf(object)->bDialing, 0);
+}
+
 TEST_F(ModemDial, PortThatClosesWaitsForTheLimit) {
     Open();
     SetDialTimeOut(object, 1000);
-    const auto close = WhileDialling([&] { object.Close(); });
+    int open = -1;
+    const auto close = WhileDialling([&] {
+        object.Close();
+        open = GetPortOpen(object);
+    });
     const host::Clock clock;
     EXPECT_EQ(Dial(object, "12"), TARN_DIAL_TIMED_OUT);
     // Closing the port does not end the wait early: rest and limit make 190 + 1000.
     EXPECT_GE(clock.Gone(), 1190u);
-    EXPECT_EQ(RecordOf(object)->bDialing, 0);
-}
+    // The close itself may take 3 seconds.
+    EXPECT_LT(clock.Gone(), 5000u);
+    EXPECT_EQ(open, 0) << "closed during the wait";
+    EXPECT_EQ(RecordOf(object)->bDialing, 0);
+}
+
+TEST_F(ModemDial, PortThatClosesInTheRestSendsNothing) {
+    Open();
+    SetDialTimeOut(object, 500);
+    int open = -1;
+    const auto close = WhileResting(object, [&] {
+        object.Close();
+        open = GetPortOpen(object);
+    });
+    const host::Clock clock;
+    EXPECT_EQ(Dial(object, "12"), TARN_DIAL_TIMED_OUT);
+    // The limit is waited for all the same, and the close itself may take 3 seconds.
+    EXPECT_GE(clock.Gone(), 500u);
+    EXPECT_LT(clock.Gone(), 5000u);
+    EXPECT_EQ(open, 0) << "closed during the rest";
+    EXPECT_EQ(RecordOf(object)->bDialing, 0);
+    EXPECT_EQ(Heard(), "");
+}
+
+int idleFailures = 0;
 
 void CALLBACK IdleOutOfMemory() {
-    // Thrown from the idle loop, that is, from inside Dial's wait.
+    // Thrown from the idle loop, that is, from inside Dial's rest or wait.
+    ++idleFailures;
     throw std::bad_alloc();
 }
 
+TEST_F(ModemDial, FailureInTheRestIsNoCall) {
+    Open();
+    idleFailures = 0;
+    const auto out = WhileResting(object, [&] { SetIdleLoop(object, IdleOutOfMemory); });
+    const host::Clock clock;
+    // Whatever of the dial still runs after the rest meets the same exception.
+    EXPECT_EQ(Dial(object, "12"), TARN_DIAL_TIMED_OUT);
+    EXPECT_LT(clock.Gone(), 5000u) << "the limit was waited for";
+    EXPECT_GT(idleFailures, 0);
+    EXPECT_EQ(RecordOf(object)->bDialing, 0);
+    SetIdleLoop(object, nullptr);
+}
+
 TEST_F(ModemDial, FailureInsideIsNoCall) {
     Open();
-    RestLonger();
+    RestLonger(object);
+    idleFailures = 0;
     const auto out = WhileDialling([&] { SetIdleLoop(object, IdleOutOfMemory); });
+    const host::Clock clock;
     // The exception ends the dial as a time-out and clears bDialing; with the idle loop still
     // throwing, later waits return 0 and -1 instead of letting it through.
     EXPECT_EQ(Dial(object, "12"), TARN_DIAL_TIMED_OUT);
+    EXPECT_LT(clock.Gone(), 5000u) << "the limit was waited for";
+    EXPECT_GT(idleFailures, 0);
     EXPECT_EQ(RecordOf(object)->bDialing, 0);
     EXPECT_EQ(WaitForOk(object), 0);
     EXPECT_EQ(DiscardUntilLookUp(object, "x\0"), -1);
